When the application is started while the previous instance is still shutting down, nothing opens. The new start finds the lock held, leaves its request for the window and gives up at once, but the old process no longer acts on requests and then ends. The user has to start the application again.

An ordinary start should wait up to about two seconds for its request to be taken up, and should become the running instance if the lock comes free in that time. If neither happens, it should still report that another instance runs. A silent start should keep giving up immediately.

When `preso` is false, `prendi` treats the lock as proof that a working instance exists. A start that is not silent writes the current time into the signal file through `QSaveFile`, and then every start returns false. Nothing checks whether the signal was picked up, and the lock is tried only once. That is right when the holder is running its event loop and wrong when the holder is on its way out.

The gap comes from how long the lock is held. The running process keeps it until it ends, but it can answer a signal only while its event loop turns. Between leaving the loop and releasing the lock it is probably saving and tearing things down, and a start landing in that interval writes a request that nobody will serve. From the user's side the click simply does nothing.

The signal file already carries the answer I need. A live instance removes the file when it looks at it, so a start that has just written one can watch for its disappearance. If the file goes, someone has dealt with it and false is the correct result. If the file stays and the lock can be taken, the old instance has gone and this process should carry on as the single one. If neither happens within the limit, the holder is busy or stuck, and false is still the only honest result.

I put the waiting in a small function beside `adessoMs`, called `attendiPassaggio`. It takes the signal path and a callable that makes one attempt at the lock. It sleeps first, then checks the file, then tries the lock. Checking the file before the lock matters, because a request that has been answered must not be followed by an attempt to take over. The limit is 2000 ms and the step is 50 ms, measured with `QElapsedTimer`, so a change of the system clock does not stretch or cut the wait.

For the attempt itself I reuse `prendi(true)`. The alternative is to move the Windows and POSIX locking code into a separate function and call it from both places, but that rearranges platform code that works and gains nothing here. A silent call makes one attempt, writes no signal when it fails, and on success does everything an ordinary first start does. It cannot recurse further, because the silent branch returns before the wait is reached.

The signal this process wrote needs care after a takeover. It must not be read as a later start asking for the window, since the caller is about to continue as a normal start anyway. Each silent attempt notes its own starting time in `m_presaAlle`, and it runs at least one 50 ms sleep after the signal was written. With a steady clock the signal is therefore older than the lock, and it falls under the existing rule that stale signals are deleted without showing. The comment above `_controllaSegnale` explains staleness only by a start that found an earlier instance, so it has to mention this second origin too.

Take an old instance that releases the lock 300 ms after a new start writes its signal. Today `prendi()` returns false straight after the write, and 300 ms later no instance is left. With the wait, the attempts before the release fail, and the first one after it, at roughly 300 to 350 ms, succeeds and `prendi()` returns true. Now take a healthy instance that removes the signal after 20 ms. Today the result is false at once; with the wait the file is already missing at the first look, so the result is false after about 50 ms.

The remaining paths should behave as they do now. A silent start returns false without writing or waiting. If the signal file cannot be opened or committed, there is nothing to watch, so I return false immediately. When the limit passes, I leave the signal where it is, because a holder that was merely busy can still find it later and show its window.

The application's entry point passes its hidden flag as `silenzioso`, so a hidden start is not slowed down. The existing shell tests call `prendi()` on a second object while the first holds the lock, probably in the same thread, so the first cannot answer during the wait. Such a call takes about two seconds and still returns false, with the signal left for the first object to handle afterwards. That cost is acceptable, though it is a reason not to choose a longer limit.

A new test should hold the lock from outside the object, release it from another thread after a few hundred milliseconds, and expect `prendi()` to return true with the signal file gone and no `mostraRichiesta` emitted. A second should remove the signal file from another thread while the lock stays held, and expect false well before 2000 ms. A third should check that a silent start against a held lock returns false promptly and creates no signal file.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,9 +22,33 @@
 constexpr auto nomeBlocco = "istanza.blocco";
 constexpr auto nomeSegnale = "mostra.richiesta";
 
+// How long a start that asked for the window waits for the signal to be taken
+// up or for the lock to come free, and how often it looks.
+constexpr int attesaMassimaMs = 2000;
+constexpr int passoAttesaMs = 50;
+
 qint64 adessoMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Called once the signal is written. True when `riprova` took the lock: the
+// instance that held it was closing. False when the signal was taken up, or
+// when neither happened within attesaMassimaMs.
+template <typename Riprova>
+bool attendiPassaggio(const QString& segnale, Riprova riprova)
+{
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!attesa.hasExpired(attesaMassimaMs)) {
+        QThread::msleep(passoAttesaMs);
+        // Looked at before the lock: an answered request is not a takeover.
+        if (!QFile::exists(segnale))
+            return false;
+        if (riprova())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,15 +102,19 @@
         m_blocco = fd;
 #endif
     if (!preso) {
-        if (!silenzioso) {
-            // Whole or not at all: the running one never reads half a signal.
-            QSaveFile segnale(_segnale());
-            if (segnale.open(QIODevice::WriteOnly)) {
-                segnale.write(QByteArray::number(adessoMs()));
-                segnale.commit();
-            }
-        }
-        return false;
+        if (silenzioso)
+            return false;
+        // Whole or not at all: the running one never reads half a signal.
+        QSaveFile segnale(_segnale());
+        if (!segnale.open(QIODevice::WriteOnly))
+            return false;
+        segnale.write(QByteArray::number(adessoMs()));
+        if (!segnale.commit())
+            return false;
+        // The running one may be closing and never answer. A silent retry
+        // writes no second signal and sets m_presaAlle anew, so the signal
+        // just written is stale if the lock is taken here.
+        return attendiPassaggio(_segnale(), [this] { return prendi(true); });
     }
     // Watched before the old signal is looked at: a start that lands in
     // between is seen by the watch or by the check below, never lost.
@@ -93,8 +123,9 @@
     return true;
 }
 
-// A signal written before this process took the lock is stale (a start that
-// found an earlier instance which has gone since): deleted without showing.
+// A signal written before this process took the lock is stale: deleted without
+// showing. It comes from a start that found an earlier instance which has gone
+// since, or from this same process while it waited for that one to close.
 // One written after it is a later start asking for the window.
 void IstanzaUnica::_controllaSegnale()
 {
